KillDuringWritesTest kills only the process that writes. The start that follows always runs through undisturbed, so nothing shows what happens when the user also kills the game while it is clearing up after the first kill. I want the settings, list and package tests to cover starts that are killed as well, in addition to the undisturbed rounds they run today. They should also cover a start that finds several packages left half done. A list version that goes backwards between kills should fail the list test, because today it passes unnoticed.

The loop in `killRepeatedly` forks a child, lets it write for a random time, kills it with `SIGKILL`, waits for it, and then calls `start()` in the parent. That `start()` is never interrupted. The comment next to `hasLeftovers()` says that the start is expected to clear the leftover names, so the start changes the disk too. Those changes are the one kind of disk work that these tests never kill.

This matters because a user who kills the game once may well kill it again while it is coming back up. The second start then meets a state that no writer produced directly, for example a `.removing` directory that is already partly emptied by the previous start. The header declares `removeUnfinishedPackages()`, which is probably the routine that does this work. I expect it to cope, since a partly removed directory looks much like one left by a killed removal, but a test should pin that down.

The fork, sleep, kill and wait sequence sits inline in the loop and is tied to the writer. I need the same sequence for a child that starts, so I move it into `killDuring`, which takes the work and the delay. It keeps the assertion on `WIFSIGNALED`, so a child that ends by itself still stops the test. The caller supplies the number of the kill in the failure message, because `killDuring` does not know which round it belongs to.

A start normally ends by itself, and that would trip the same assertion. The child therefore calls `start()` in an endless loop, which makes a kill by signal the only way out. The first pass is the interesting one, because it meets what the writer left, and later passes probably find nothing to clear. For this reason I keep the delay short, at most 5 milliseconds, against the 20 or 30 milliseconds that the writers get.

One killed start is not quite enough. If only one is killed before the final start, no killed start ever begins on the remains of another killed start. `killStarts` therefore kills three in a row. Each child is forked from the parent, whose instances are old, but `start()` destroys both instances first and so reads the files again.

I considered killing the real game binary instead of `start()` in a forked child. That would be closer to what the user does, but the game runs a script and may exit before the kill arrives, and much of the random delay would go into loading the program. The forked `start()` concentrates the kills on the settings and the catalogue, which are what these tests are about. The tests still finish by running the real game.

I do not want to lose the rounds in which the start runs undisturbed. If every start were preceded by killed ones, a killed start might already have cleared what the writer left, and the final start would have less to prove. So `killRepeatedly` first does the `kills` rounds as it does now, and then half as many again with killed starts. With `kills` at 100 this gives 150 rounds, and the last 50 of them contain 150 killed starts. The package test goes from 150 to 225 rounds.

The random engine is seeded with 1 on each call, and the writer delays of the first `kills` rounds are still drawn in the same order. The draws for killed starts come only in the later rounds, so the first part of each test keeps its delays. Where a kill lands still depends on the machine, which the existing comment already accepts.

For the same reason I do not assert that some start was cut short. On a fast machine every kill might fall after the clean-up, and that would be no fault of the program. I count the killed starts after which `hasLeftovers()` is still true and report that number, in the same way as the kills inside a write or a removal are shown today. A count that stays at zero then tells a maintainer that the delay needs tuning.

The list test has a gap that killed starts make more important. The settings test notices when its counter goes back, but the list test has no such comparison between kills. Suppose the table reports category version 12 after one kill and version 9 after the next. If every entry of the version 9 list says "g9", the list is consistent in itself and the present check accepts it. The new check remembers 12, compares 9 with it and fails.

That check is sound because the writer begins at one above the larger of the two versions and only counts up. After a kill, each list is the old one or a newer one, so its version can stay or rise. The two lists may still be a version apart, so I track them separately. The initial value is -1, which is what the table holds before any list is read.

The package test leaves at most one half-finished package per kill, because it works on 5001 alone and a start follows each kill. A start that has several packages to clear can be killed between two of them, and that is a different state. The new test kills one writer for each of four packages without a start in between, then kills three starts, and only then lets one run through. Over 25 rounds this makes 100 killed writers and 75 killed starts.

To share the work between the two package tests, I take the archive building, the endless unpacking and deleting, and the check out of the existing test and give each the package id. For id 5001 these produce the same entry names, the same 200 files of 2048 bytes and the same address as now. The check keeps its three demands: no directory when the table does not report the package, exactly 200 names when it does, and the full size of each file. It reports whole or absent through a reference, because an `ASSERT_` macro needs a function that returns void.

Some smaller points follow from this. The constant for the longest start delay is a `std::chrono` value at namespace scope, so I include `<chrono>` directly. The comments that describe the child as one that only writes need to mention the starting children too. The extra rounds make the tests run longer, but the added delays are short, and the repeated checks will probably take most of the extra time.

@@ -1,5 +1,6 @@
-// Hundreds of kill -9 while the settings, the lists and the packages are written and removed:
-// after each kill every file and package directory is the old or the new one, and a start works.
+// Hundreds of kill -9 while the settings, the lists and the packages are written and removed, and
+// while a start clears up after such a kill: afterwards every file and package directory is the
+// old or the new one, and a start works.
 #include "engine/platform/UserDefault.h"
 #include "game/catalogue/ResRequest.h"
 #include "tests/game/catalogue/CatalogueFixture.h"
@@ -7,6 +8,7 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,16 @@
 // With 2048 bytes per file a package holds 409,600 bytes, spread over enough files that a kill can
 // land between two of them.
 constexpr int kPackageFiles = 200;
-
-// The parent forks a child that only writes, kills it, then reopens the stores itself and checks
-// them. Parent and child share nothing but the files under `temp_`, so what a check sees after
+// How many starts are killed in a row before one may run through. More than one, so that a start
+// also meets what a killed start has left.
+constexpr int kStartKills = 3;
+// The longest a start runs before its kill. Short, because the child starts over and over and its
+// first pass is the one that meets what the writer left.
+constexpr std::chrono::microseconds kLongestStart = std::chrono::milliseconds(5);
+
+// The parent forks a child that only writes and kills it, in some rounds does the same to children
+// that only start, then reopens the stores itself and checks them. Parent and child share nothing
+// but the files under `temp_`, so what a check sees after
 // `start()` has to come from disk.
 class KillDuringWritesTest : public CatalogueFixture {
 protected:
@@ -59,9 +68,52 @@
         ResTable::getInstance()->init();
     }
 
+    // Runs `work`, which must never end by itself, in a child process and kills it after `delay`.
+    template <class Work>
+    void killDuring(Work work, std::chrono::microseconds delay)
+    {
+        // The child starts with a copy of the parent's memory, including the instances that the
+        // last `start()` made. What it changes in captured variables never reaches the parent.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            work();
+            ::_exit(3); // the work never ends by itself
+        }
+        // Counted from the fork, so a short delay can kill the child before it has written
+        // anything; the checks must accept that as the old state.
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        // The wait must end before anything is inspected: only then is the child surely gone
+        // and no longer changing the directory.
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child that returned from `work` leaves through `_exit(3)`, which does not count as
+        // signalled, so the test stops instead of checking a child that no longer works.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+    }
+
+    // Kills `kStartKills` starts in a row, each on what the kill before it left. The caller still
+    // has to `start()` once undisturbed before it checks anything.
+    void killStarts(std::mt19937& random)
+    {
+        std::uniform_int_distribution<long> delay(0, kLongestStart.count());
+        for (int kill = 0; kill < kStartKills; ++kill) {
+            // A single start would end by itself, so the child starts until it is killed.
+            const auto startForever = [this] {
+                for (;;) start();
+            };
+            ASSERT_NO_FATAL_FAILURE(killDuring(startForever, std::chrono::microseconds(delay(random))))
+                << "at killed start " << kill;
+            ++killedStarts_;
+            if (hasLeftovers()) ++unfinishedStarts_;
+        }
+    }
+
     // Runs `work` in a child process and kills it after a random delay, `kills` times; after
-    // each kill starts again and calls `check`. The delays come from a fixed seed; where each
-    // kill lands depends on the machine, which is the point.
+    // each kill starts again and calls `check`. Then does half as many rounds more, in which
+    // starts are killed as well before one runs through. The delays come from a fixed seed; where
+    // each kill lands depends on the machine, which is the point.
     template <class Work, class Check>
     void killRepeatedly(int kills, std::chrono::microseconds longest, Work work, Check check)
     {
@@ -69,30 +121,18 @@
         std::mt19937 random(1);
         int interrupted = 0;
         std::uniform_int_distribution<long> delay(0, longest.count());
-        for (int kill = 0; kill < kills; ++kill) {
-            // The child starts with a copy of the parent's memory, including the instances
-            // `start()` has just made. What it changes in captured variables never reaches the
-            // parent.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                work();
-                ::_exit(3); // the work never ends by itself
-            }
-            // Counted from the fork, so a short delay can kill the child before it has written
-            // anything; the checks must accept that as the old state.
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            ::kill(child, SIGKILL);
-            // The wait must end before anything is inspected: only then is the child surely gone
-            // and no longer changing the directory.
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // A child that returned from `work` leaves through `_exit(3)`, which does not count as
-            // signalled, so the test stops instead of checking a writer that no longer writes.
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself at kill " << kill;
-            // Looked at before `start()`, which is expected to clear these names; afterwards there
+        // The undisturbed rounds come first and stay complete: a killed start may already clear
+        // what the writer left, and the last start would then have less to prove.
+        const int rounds = kills + kills / 2;
+        for (int kill = 0; kill < rounds; ++kill) {
+            ASSERT_NO_FATAL_FAILURE(killDuring(work, std::chrono::microseconds(delay(random))))
+                << "at kill " << kill;
+            // Looked at before any start, which is expected to clear these names; afterwards there
             // would be nothing to count.
             if (hasLeftovers()) ++interrupted;
+            if (kill >= kills) {
+                ASSERT_NO_FATAL_FAILURE(killStarts(random)) << "after kill " << kill;
+            }
             start();
             // An `ASSERT_` inside `check` only returns from `check`. The wrapper turns that into a
             // return from this loop, so no further kill runs on a broken state.
@@ -101,9 +141,10 @@
         }
         // How many kills landed inside a write or a removal: shown, not checked, since it
         // depends on the machine.
-        RecordProperty("kills", kills);
+        RecordProperty("kills", rounds);
         RecordProperty("kills_inside_a_write_or_removal", interrupted);
-        std::printf("%d kills, %d inside a write or a removal\n", kills, interrupted);
+        std::printf("%d kills, %d inside a write or a removal\n", rounds, interrupted);
+        reportStarts();
     }
 
     // Tells whether the kill left work half done, stopping at the first such name. The markers
@@ -160,6 +201,18 @@
         doc.Parse(text.c_str(), text.size());
         return doc;
     }
+
+    // Shown, not checked: whether a kill falls into the clean-up depends on the machine.
+    void reportStarts()
+    {
+        RecordProperty("killed_starts", killedStarts_);
+        RecordProperty("killed_starts_with_work_left", unfinishedStarts_);
+        std::printf("%d killed starts, %d with something left to clear\n", killedStarts_, unfinishedStarts_);
+    }
+
+    int killedStarts_ = 0;
+    // Those of `killedStarts_` after which leftovers were still there.
+    int unfinishedStarts_ = 0;
 };
 
 TEST_F(KillDuringWritesTest, SettingsAreTheOldOrTheNewOnes)
@@ -230,6 +283,8 @@
 TEST_F(KillDuringWritesTest, EveryListIsTheOldOrTheNewOne)
 {
     const std::string scratch = writable("list.zip");
+    // Kept in the parent from kill to kill; -1 is the version of a list never read.
+    int lastCategory = -1, lastMaterial = -1;
     killRepeatedly(
         100, std::chrono::milliseconds(20),
         [&] {
@@ -249,6 +304,14 @@
         },
         [&] {
             ResTable& table = *ResTable::getInstance();
+            // The writer only counts up, so a lower version means that a list was lost, be it to
+            // the killed writer or to a killed start.
+            const int category = table.getResListVersion("category");
+            const int material = table.getResListVersion("material");
+            ASSERT_GE(category, lastCategory) << "the category list went back or was lost";
+            ASSERT_GE(material, lastMaterial) << "the material list went back or was lost";
+            lastCategory = category;
+            lastMaterial = material;
             // Before the first list arrives the packaged local copies stand in.
             for (const char* name : {"category", "material"}) {
                 for (const std::string& file : {std::string(name) + "_local.json", std::string(name) + ".json"}) {
@@ -285,52 +348,108 @@
     expectTheGameStarts();
 }
 
-TEST_F(KillDuringWritesTest, APackageIsWholeOrAbsentThroughUnpackAndDelete)
-{
+std::string packageUrl(int id)
+{
+    return "http://x/" + std::to_string(id) + ".zip";
+}
+
+// The bytes of an archive for the package `id`; the file at `scratch` is gone afterwards.
+std::vector<char> makePackage(const std::string& scratch, int id)
+{
+    const std::string name = std::to_string(id);
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < kPackageFiles; ++i) {
         // The names carry a folder inside the package, yet the check finds the files directly in
-        // `Download/5001`: unpacking drops that folder.
-        entries.push_back({"5001/5001_" + std::to_string(i) + ".png", std::string(2048, char('A' + i % 26))});
-    }
-    const std::vector<char> package = makeZip(writable("5001.zip"), entries);
-    // The bytes stay in `package`, which each child inherits, so its time goes into unpacking and
+        // the package's directory: unpacking drops that folder.
+        entries.push_back({name + "/" + name + "_" + std::to_string(i) + ".png",
+                           std::string(2048, char('A' + i % 26))});
+    }
+    // The bytes stay in memory, which each child inherits, so its time goes into unpacking and
     // deleting rather than zipping.
-    fs::remove(writable("5001.zip"));
+    const std::vector<char> package = makeZip(scratch, entries);
+    fs::remove(scratch);
+    return package;
+}
+
+// The work of a writer: it never returns.
+void unpackAndDelete(int id, const std::vector<char>& package)
+{
+    ResTable& table = *ResTable::getInstance();
+    for (;;) {
+        // After a kill that left the package whole, the child begins with the removal;
+        // otherwise it unpacks first.
+        if (!table.hasDownloaded(id, packageUrl(id))) table.unzipPackageData(package, std::to_string(id));
+        table.deleteResource(id, packageUrl(id));
+    }
+}
+
+// Checks the package `id` in `dir` after a start; `whole` tells which of the two states it is in.
+void checkPackage(const std::string& dir, int id, bool& whole)
+{
+    // The table's answer and the disk must agree: a package it does not report may leave
+    // no directory behind.
+    whole = ResTable::getInstance()->hasDownloaded(id, packageUrl(id));
+    if (!whole) {
+        EXPECT_FALSE(fs::exists(dir)) << dir;
+        return;
+    }
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(dir)) names.insert(file.path().filename());
+    // The count alone would accept a stray file in place of a missing one, so the loop
+    // below asks for each name with its full size.
+    ASSERT_EQ(names.size(), size_t(kPackageFiles)) << "a partial package is taken as downloaded";
+    const std::string prefix = dir + "/" + std::to_string(id) + "_";
+    for (int i = 0; i < kPackageFiles; ++i) {
+        ASSERT_EQ(fs::file_size(prefix + std::to_string(i) + ".png"), 2048u) << i;
+    }
+}
+
+TEST_F(KillDuringWritesTest, APackageIsWholeOrAbsentThroughUnpackAndDelete)
+{
+    const std::vector<char> package = makePackage(writable("5001.zip"), 5001);
     int whole = 0, absent = 0;
     killRepeatedly(
-        150, std::chrono::milliseconds(30),
+        150, std::chrono::milliseconds(30), [&] { unpackAndDelete(5001, package); },
         [&] {
-            ResTable& table = *ResTable::getInstance();
-            for (;;) {
-                // After a kill that left the package whole, the child begins with the removal;
-                // otherwise it unpacks first.
-                if (!table.hasDownloaded(5001, "http://x/5001.zip")) table.unzipPackageData(package, "5001");
-                table.deleteResource(5001, "http://x/5001.zip");
-            }
-        },
-        [&] {
-            const std::string dir = writable("Download/5001");
-            // The table's answer and the disk must agree: a package it does not report may leave
-            // no directory behind.
-            if (!ResTable::getInstance()->hasDownloaded(5001, "http://x/5001.zip")) {
-                EXPECT_FALSE(fs::exists(dir));
-                ++absent;
-                return;
-            }
-            ++whole;
-            std::set<std::string> names;
-            for (const auto& file : fs::directory_iterator(dir)) names.insert(file.path().filename());
-            // The count alone would accept a stray file in place of a missing one, so the loop
-            // below asks for each name with its full size.
-            ASSERT_EQ(names.size(), size_t(kPackageFiles)) << "a partial package is taken as downloaded";
-            for (int i = 0; i < kPackageFiles; ++i) {
-                ASSERT_EQ(fs::file_size(dir + "/5001_" + std::to_string(i) + ".png"), 2048u) << i;
-            }
+            bool isWhole = false;
+            ASSERT_NO_FATAL_FAILURE(checkPackage(writable("Download/5001"), 5001, isWhole));
+            ++(isWhole ? whole : absent);
         });
     RecordProperty("kills_leaving_the_package", whole);
     RecordProperty("kills_leaving_no_package", absent);
     expectTheGameStarts();
 }
 
+// One writer per package is killed with no start in between, so a start can find several packages
+// half done and may itself be killed between two of them.
+TEST_F(KillDuringWritesTest, SeveralUnfinishedPackagesAreClearedDespiteKilledStarts)
+{
+    constexpr int kFirstId = 5001;
+    constexpr int kPackages = 4;
+    std::vector<std::vector<char>> packages;
+    for (int i = 0; i < kPackages; ++i) {
+        packages.push_back(makePackage(writable("package.zip"), kFirstId + i));
+    }
+    std::mt19937 random(1);
+    std::uniform_int_distribution<long> delay(0, 30000);
+    for (int round = 0; round < 25; ++round) {
+        for (int i = 0; i < kPackages; ++i) {
+            const auto work = [&] { unpackAndDelete(kFirstId + i, packages[i]); };
+            ASSERT_NO_FATAL_FAILURE(killDuring(work, std::chrono::microseconds(delay(random))))
+                << "at package " << i << " of round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(killStarts(random)) << "in round " << round;
+        start();
+        for (int i = 0; i < kPackages; ++i) {
+            const int id = kFirstId + i;
+            bool whole = false; // either state is right here
+            ASSERT_NO_FATAL_FAILURE(checkPackage(writable("Download/" + std::to_string(id)), id, whole))
+                << "package " << id << " after round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNoLeftovers()) << "after round " << round;
+    }
+    reportStarts();
+    expectTheGameStarts();
+}
+
 } // namespace
